The random label edits never let a label save its place and go back to it, although layouts and interactive moves probably rely on this. A label that returned to the wrong spot, forgot its saved place too early, or came back without telling listeners would go unnoticed. Let labels in the random world save their place, wander off alone or together with their owner, and then either return or just forget. Also add fixed cases for a node label whose node has moved away, whose node has come back, and which saves twice before forgetting.

The random test draws its edits in `edit()`. Its entries add and change nodes and edges, add labels, take them away, and edit labels, with some entries repeated for weight. None of them is about saving a label's place. `QxLabel` offers that as a small protocol: `storeMovedLabel` saves the place, `pStoredCenter` shows it, and `restoreMovedLabel` forgets it, optionally moving the label back first. This is state that lives beside the normal place, so a mistake in it need not show in any ordinary move.

A label's place has two parts, a proportion of its owner and a constant offset. The class promises that a restored label gets back the very proportion and offset it had, unless these lead elsewhere by now, in which case it returns to the saved center. So there are two promises of different strength. If the owner stands where it stood, the result must be exact. If the owner has moved, only the center can be asked for, with one unit of slack for the rounding of a proportion.

I want the whole protocol to happen inside one step of the world, from saving to forgetting. The alternative is to let a saved place survive over many steps and have the twin remember it. That would need an answer to what a saved place means once a label has been handed to another node or its node has gone to another graph. I have no firm promise for those cases, so a test that demanded one would be guessing. Within one step, every expectation follows from what the class says.

The new step is `saveLabel`. It picks a known label, notes its tag and center, saves, and then makes one to three random moves, because `random.below(3)` counts down to 0 inclusive. Each of these is a move of the label, a new offset, or a move of a node. For the last I prefer the label's own node when it reports one, since that is the move that pulls the reference point away. A label of an edge or a graph gets a random node instead, which can still shift its edge or the bounds of its graph.

Before restoring, the saved center must still be there and must equal the center noted at the start. Comparing it after the wandering rather than right after `storeMovedLabel` covers both the saving and the keeping with one check. After restoring, `pStoredCenter` must be null, whether or not the label went back. Restoring with 0 has to leave the label where it stood, and with 1 it has to bring the label to the saved center within the tolerance of `checkMoved`.

What the twin remembers afterwards matters most. If I simply read the label again, the twin would accept whatever proportion and offset came out of the restore. So when the label returns and no node has moved, I compare proportion and offset with the earlier tag and then leave the twin's own tag alone. The comparison at the end of the step then has to find the label at the old place, computed from the old knowledge. Later edits of the owner keep testing that same tag.

I treat a pinned edge label separately. The twin expects such a label at a fixed center, whatever its edge does, so its proportion and offset do not decide where it lies. For it I check only the center and then read the tag anew. The same reading follows when the label stays away or when a node has moved. There I also call `readEdgeLabels`, because a moved node can carry along the labels of edges other than the one that was picked.

The move back is a raw one, and raw moves leave the bounds of the graph to their caller. Without further care the stored bounds could lag behind the label, and the world would report a fault in the bounds that is really a fault of the test. Calling `refreshGraphBounds` on the label's graph after the checks is the caller's part of that bargain. I do it after the checks on purpose, so that they see the bare result of `restoreMovedLabel`.

Listeners need a small extension. Today the last branch of `LabelEvents::drawingChanged` checks the new bounds an event carries, but it keeps no trace that the event came. An event that tells something false sets `fault`, while an event that never comes passes in silence. I add a set called `changed`, filled by events that name a label and are neither insertions nor removals. The check of the bounds stays as it is, one level deeper.

`saveLabel` empties that set just before it restores. If the center then differs from where the label stood, the label must be in the set. If the label was only told to forget, it must not be there. I do not demand an event when the label goes back but its center happens not to change, because proportion and offset may still have been exchanged for others that lead to the same point. I also do not count events, since hearing at all is what matters here.

To compare tags without storing them I split `read`. The part that asks the label becomes `tagOf`, which returns the tag, and `read` only puts the result into `tags`. Existing calls of `read` keep their meaning. The alternative, copying the questions about proportion and offset into `saveLabel`, would give two places that have to agree on how edge labels differ from rectangular ones. The comment in `edit()` also has to say twelve instead of eleven, because there is one more entry in the draw.

Random steps alone are hard to read when they fail, so I add fixed cases as well. In the first, a node of 100 by 60 stands at the origin with a label placed at (20, 10). The label saves its place and the node moves to (100, 50). A label created exactly there then stands at (120, 60), while the saved center stays (20, 10). Restoring has to bring it back to within one unit of (20, 10) and leave nothing saved. Under the present lines nothing exercises this sequence, so a label left at (120, 60) would pass.

In the second case the node goes to (100, 50), the label is moved to (-70, 90), and the node returns to the origin. By then the label is far from its old place, but the saved proportion and offset lead exactly to the saved center again. So the test asks for all four numbers to be equal and for the very same center, without any tolerance. An implementation that always took the route of an ordinary move to the center could still be off by rounding, or split the place differently, and this case would catch it.

The third case saves twice with a move in between. Since saving notes where the label is now, the second center has to be the one shown. After another move, restoring with 0 has to leave the label where that move put it and clear the saved center. I compare coordinates through a small helper that returns both as an array, so that a failure prints plain numbers. One side effect remains: the extra entry in the draw means that a given seed now plays out a different sequence of edits than before.

@@ -3,7 +3,8 @@
 
 // Random edits of a drawing with labels on everything. A naive twin says after every step where
 // each label lies and whose it is, what the graphs cover and how many labels they have, and what
-// listeners have heard last of every label.
+// listeners have heard last of every label. Labels also save their place, wander off, and return to
+// it or forget it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     return {left, bottom, left + size[0], bottom + size[1]};
 }
 
+// Points as plain numbers, to compare and to print.
+std::array<int, 2> coordinatesOf(const QxPoint& point) {
+    return {point.x(), point.y()};
+}
+
 /// Hears what becomes of labels, and whether what is told of them is true.
 class LabelEvents : public QxDrawingChangeListener {
 public:
@@ -66,16 +72,21 @@
             inserted.insert(label);
         } else if (data->type() == LabelRemoved || data->type() == LabelDiscarded) {
             inserted.erase(label);
-        } else if (data->pNewBounds() != nullptr) {
-            QxRect rect;
-            const bool isSeen = label->getBoundingRect(rect, 0) != 0;
-            if (boxOf(*data->pNewBounds()) != boxOf(isSeen ? rect : *label->pIRect())) {
-                fault = "a label tells what is not so";
+        } else {
+            changed.insert(label);
+            if (data->pNewBounds() != nullptr) {
+                QxRect rect;
+                const bool isSeen = label->getBoundingRect(rect, 0) != 0;
+                if (boxOf(*data->pNewBounds()) != boxOf(isSeen ? rect : *label->pIRect())) {
+                    fault = "a label tells what is not so";
+                }
             }
         }
     }
 
     std::set<const QxLabel*> inserted;
+    // The labels named by any other event since the set was last cleared.
+    std::set<const QxLabel*> changed;
     std::string fault;
 };
 
@@ -98,12 +109,12 @@
         return difference();
     }
     void edit() {
-        // Repeated entries weight the draw: editLabel three times out of eleven, editEdge and
+        // Repeated entries weight the draw: editLabel three times out of twelve, editEdge and
         // addLabel twice each.
         oneOf([&] { addNode(); }, [&] { addEdge(); }, [&] { editNode(*random.pick(nodes())); },
               [&] { editEdge(); }, [&] { editEdge(); }, [&] { addLabel(); }, [&] { addLabel(); },
               [&] { takeAway(); }, [&] { editLabel(); }, [&] { editLabel(); },
-              [&] { editLabel(); });
+              [&] { editLabel(); }, [&] { saveLabel(); });
     }
 
     TestRandom random;
@@ -285,6 +296,64 @@
         }
     }
 
+    /// A label saves its place, goes elsewhere, and then returns or only forgets what it saved.
+    void saveLabel() {
+        QxLabel* label = pLabel();
+        if (label == nullptr) {
+            return;
+        }
+        const Tag before = tagOf(label);
+        const QxPoint saved = label->ntCenter();
+        label->storeMovedLabel();
+        bool areNodesStill = true;
+        for (int i = random.below(3); i >= 0; --i) {
+            oneOf([&] { label->moveTo(anywhere(), 1); },
+                  [&] { label->setOffset(random.below(40), -random.below(40), 1); },
+                  [&] {
+                      QxDNode* own = label->pOwnerNode();
+                      (own != nullptr ? own : random.pick(nodes()))->moveTo(anywhere(), 1);
+                      areNodesStill = false;
+                  });
+        }
+        const QxPoint* kept = label->pStoredCenter();
+        if (kept == nullptr || coordinatesOf(*kept) != coordinatesOf(saved)) {
+            fault = "a label does not keep the place that it has saved";
+        }
+
+        const QxPoint left = label->ntCenter();
+        const bool isBack = random.chance(70);
+        events.changed.clear();
+        label->restoreMovedLabel(isBack ? 1 : 0);
+        const bool hasMoved = coordinatesOf(label->ntCenter()) != coordinatesOf(left);
+        const bool isHeard = events.changed.count(label) != 0;
+        if (label->pStoredCenter() != nullptr) {
+            fault = "a label does not forget the place that it has saved";
+        }
+        if (isBack) {
+            // Allows for the rounding of a proportion, which a moved owner can bring about.
+            checkMoved(*label, saved);
+            if (hasMoved && !isHeard) {
+                fault = "nobody hears of a label that returns";
+            }
+        } else if (hasMoved || isHeard) {
+            fault = "a label does more than forget its saved place";
+        }
+        // The way back is a raw move, which leaves the bounds of the graph to its caller.
+        label->pGraph()->refreshGraphBounds();
+
+        if (isBack && areNodesStill && !before.isPinned) {
+            // The label has its very proportion and offset again, so the twin keeps its old tag
+            // and the next difference finds the label by that.
+            const Tag after = tagOf(label);
+            if (after.perMil != before.perMil || after.offset != before.offset) {
+                fault = "a label returns to another proportion or offset";
+            }
+            return;
+        }
+        readEdgeLabels();
+        read(label);
+    }
+
     /// Moves let the labels of edges follow their segments.
     void readEdgeLabels() {
         for (const QxDEdge* edge : edges()) {
@@ -294,7 +363,8 @@
         }
     }
     /// What the label says of its place; from here on the twin remembers it.
-    void read(QxLabel* label) {
+    void read(QxLabel* label) { tags[label] = tagOf(label); }
+    static Tag tagOf(QxLabel* label) {
         // The owner is recorded as the label reports it, so the later check that owners match only
         // catches changes made after this read.
         Tag tag{label->pOwnerGraphObject(), {}, {}, {}, false, {}};
@@ -311,7 +381,7 @@
         }
         tag.offset = {label->ntOffsetX(), label->ntOffsetY()};
         tag.size = {label->ntWidth(), label->ntHeight()};
-        tags[label] = tag;
+        return tag;
     }
     static QxPoint placeOf(const QxLabel& label, const Tag& tag) {
         // A pinned label returns its stored centre as it is; the offset is not added.
@@ -429,6 +499,71 @@
     std::string fault;
 };
 
+/// A node of 100 by 60 at the origin with one label.
+struct LabeledNode {
+    QxFactory factory;
+    Ref<QxDGraphManager> manager{factory.newDGraphManager()};
+    QxDNode* node = manager->addGraph(0)->addNodeWithCoordinates(0, 0, 100, 60, 1, 0);
+    QxLabel* label =
+        node->addLabelWithCoordinates(QxPoint(20, 10), QxSize(30, 11), 1, nullptr, 0);
+
+    // Proportion and offset, in x and y each.
+    std::array<int, 4> place() const {
+        const auto* own = static_cast<QxRectangularObjectLabel*>(label);
+        return {own->perMilX(), own->perMilY(), label->ntOffsetX(), label->ntOffsetY()};
+    }
+};
+
+TEST(LabelWorld, ASavedPlaceStaysWhenTheOwnerMoves) {
+    LabeledNode world;
+    QxLabel* label = world.label;
+    ASSERT_NE(label, nullptr);
+    const QxPoint saved = label->ntCenter();
+    label->storeMovedLabel();
+    world.node->moveTo(QxPoint(100, 50), 1);
+    EXPECT_EQ(coordinatesOf(label->ntCenter()), coordinatesOf(saved + QxPoint(100, 50)));
+    ASSERT_NE(label->pStoredCenter(), nullptr);
+    EXPECT_EQ(coordinatesOf(*label->pStoredCenter()), coordinatesOf(saved));
+
+    // The old proportion leads elsewhere by now; a new one may be rounded.
+    label->restoreMovedLabel(1);
+    EXPECT_NEAR(label->ntCenter().x(), saved.x(), 1);
+    EXPECT_NEAR(label->ntCenter().y(), saved.y(), 1);
+    EXPECT_EQ(label->pStoredCenter(), nullptr);
+}
+
+TEST(LabelWorld, ALabelReturnsToItsVeryProportionAndOffset) {
+    LabeledNode world;
+    QxLabel* label = world.label;
+    ASSERT_NE(label, nullptr);
+    const QxPoint saved = label->ntCenter();
+    const auto place = world.place();
+    label->storeMovedLabel();
+    world.node->moveTo(QxPoint(100, 50), 1);
+    label->moveTo(QxPoint(-70, 90), 1);
+    world.node->moveTo(QxPoint(0, 0), 1);
+    label->restoreMovedLabel(1);
+    EXPECT_EQ(world.place(), place);
+    EXPECT_EQ(coordinatesOf(label->ntCenter()), coordinatesOf(saved));
+}
+
+TEST(LabelWorld, TheLastSavedPlaceCountsAndCanBeForgotten) {
+    LabeledNode world;
+    QxLabel* label = world.label;
+    ASSERT_NE(label, nullptr);
+    label->storeMovedLabel();
+    label->moveTo(QxPoint(-70, 90), 1);
+    const QxPoint second = label->ntCenter();
+    label->storeMovedLabel();
+    label->moveTo(QxPoint(5, -5), 1);
+    const QxPoint last = label->ntCenter();
+    ASSERT_NE(label->pStoredCenter(), nullptr);
+    EXPECT_EQ(coordinatesOf(*label->pStoredCenter()), coordinatesOf(second));
+    label->restoreMovedLabel(0);
+    EXPECT_EQ(coordinatesOf(label->ntCenter()), coordinatesOf(last));
+    EXPECT_EQ(label->pStoredCenter(), nullptr);
+}
+
 TEST(LabelWorld, LabelsKeepTheirPlacesThroughRandomEdits) {
     // Twenty seeds from testSeed(1), 400 steps each; ASSERT_EQ stops a world at its first
     // disagreement.
